An application that unregisters a firmware event registration from inside that registration's own callback gets a failure only after the full unregister wait. The worker being waited for is the thread making the call, so the wait can never succeed, and it holds up other registration work meanwhile. Such a call should fail promptly with the same status and leave the registration in place and working.

unRegisterAENFunc takes regMutex through RegLock, asks the registration's worker to stop and waits for it. If the worker outlasts that wait, the call fails and the registration stays in the list. The worker signals its end in eventWorkerThread, which stores 0 in workerThreadInProg only after retrieveAndPostFWEvents has returned. The application's callback runs inside retrieveAndPostFWEvents, on the same thread. When that callback unregisters its own registration, the thread therefore waits for a flag that only it can clear, and it can clear it only after the callback returns. The wait always runs to its limit, and regMutex is held throughout.

The function has to know whether it is running on the worker of the registration it is asked to remove. I record that in a thread-local pointer, tWorkerRegistration, which eventWorkerThread sets around the call to retrieveAndPostFWEvents. If the pointer is set and its regId matches, unRegisterAENFunc returns VT8_STATUS_AEN_UNREGISTER_FAILED at once. That is the status the call ends with today, so an application that already handles the failure needs no change. Letting the call succeed by having the worker free the registration later would be the other option. However, it would report a removal that has not happened yet, and it would break the rule that the store to workerThreadInProg is the worker's last act.

The test comes before the lock on purpose. Another thread may already be unregistering the same registration, holding regMutex while it waits for this worker. A callback that tried to take the mutex first would block behind that thread, and each would hold up the other until the wait ran out. With the early return, the callback can finish, the worker can end and the other thread's call can succeed. Reading regId without the lock is safe because the pointer belongs to this thread and the registration is not freed while its worker runs.

Take a callback for registration 2 that unregisters 2. At present it takes the lock, waits to the limit and gets 0x1000001F. With the check it gets 0x1000001F immediately, without touching the lock or any flag of the registration. If the same callback unregisters 5, the ids differ and the call goes on to RegLock as before. Id 0 is a valid registration, so the check tests the pointer for null rather than treating an id of 0 as "no worker". On an application thread that is not a worker the pointer is null, and the path is the same as today.

eventWorkerThread resets the pointer before it stores 0 in workerThreadInProg, because the registration may be freed after that store. A test should unregister from within a firmware callback and check that the status is VT8_STATUS_AEN_UNREGISTER_FAILED and that the call returns well before the wait limit. It should then check that a later event still reaches the callback, and that unregistering from the main thread succeeds once the worker has ended.

@@ -216,12 +216,24 @@
     return 0;
 }
 
+// The registration whose worker runs on this thread; null on every thread that is not a worker.
+thread_local const Vt8AenRegistration* tWorkerRegistration = nullptr;
+
 // Asks the registration's worker to stop, waits for it and then frees the registration. An unknown
 // id is refused before any flag is touched, and a worker that outlasts the wait makes the call
-// fail with the registration still in the list.
+// fail with the registration still in the list. A call from the registration's own worker, that
+// is from its callback, fails the same way but without the wait, which could not succeed.
 uint32_t unRegisterAENFunc(uint32_t regId)
 {
     vt8DebugLog(VT8_DBG_ENTRY_EXIT, "%s: Entry nRegId 0x%x", __func__, regId);
+    // Tested before the lock is taken: another thread may hold regMutex while it waits for this
+    // very worker, and blocking here would keep both until that wait runs out. The registration
+    // can be read without the lock because it is not freed while its worker runs.
+    if (tWorkerRegistration != nullptr && tWorkerRegistration->regId == regId) {
+        vt8DebugLog(VT8_DBG_ERROR, "%s: Called from the callback of nRegId 0x%x..Aborting unregister command",
+                    __func__, regId);
+        return VT8_STATUS_AEN_UNREGISTER_FAILED;
+    }
     RegLock lock(__func__);
     if (!lock.ok())
         return VT8_STATUS_LOCK_FAILED;
@@ -683,7 +695,12 @@
     auto* r = static_cast<Vt8AenRegistration*>(registration);
     vt8DebugLog(VT8_DBG_DETAIL, "%s: Created eventWorkerThread ID=%ld ", __func__,
                 static_cast<long>(reinterpret_cast<uintptr_t>(pthread_self())));
+    // The application's callback runs inside this call. The pointer lets an unregistration made
+    // there recognise that it would wait for its own thread.
+    tWorkerRegistration = r;
     retrieveAndPostFWEvents(r);
+    // Reset while the registration is certain to exist.
+    tWorkerRegistration = nullptr;
     // The last act: after it the registration may be freed.
     r->workerThreadInProg.store(0);
     return nullptr;
